Make the pick lists of own entries cheaper to open. The grid is attached to the whole, unrestricted table and then has to follow it down to one entry type, and the form aligns itself repeatedly while its bars are built. The opened window must look and behave as it does today.

These lists open whenever a person or an event has to be picked, so their setup runs often. In `SetColumns`, `gridEige` gets `dsEige` first, then `OpenTableOrExplain` opens `tblEige`, and only then does `SetRange` restrict it to `entryType_`. A connected grid is told about both steps. It probably fetches a screenful of rows from the whole table and drops them once the range applies.

The constructor has a similar weakness on a smaller scale. The panels, the bevels, the size bar and the client panel are all aligned children of the form, and each one can trigger a new alignment of the form as it arrives or changes its bounds. Only the last of these alignments matters.

For the grid, I connect `dsEige` after the range is set. The column selection still comes first, and the table calls keep their order. Take a grid with room for ten rows and a list of persons. Today it is connected while the table goes from closed to all entries and then to the range from `etPerson` to `etPerson`, so up to twenty rows may be read to show ten. Afterwards it meets the table once, already open and restricted, and reads ten. For the form, I use `DisableAlign` and `EnableAlign`, which `TWinControl` offers for this purpose. Alignment resumes right after the client panel gets `alClient`, so the form is laid out before the table and the grid are created. Holding it back until the end of the constructor would save little more and would leave the client panel without its final size while the grid is placed in it.

If opening the table throws, the grid now stays unconnected, which is harmless because the list cannot be used then anyway. I still have to check that `EnableAlign` performs the postponed alignment and that the grid builds its columns when it is connected to an open table. A test should pin down the order and tops of the four upper bars, the columns, and that only entries of the requested type appear, with the first one current.

@@ -51,6 +51,9 @@
     b->SetAlign(alTop);
     return b;
   };
+  // The form aligns its bars and the client panel once, when all of them
+  // are there, not anew for each one.
+  DisableAlign();
   pnlTools = panel("pnlTools", kToolsHeight);
   bvlTools = bevel("bvlTools");
   pnlGoto = panel("pnlGoto", kGotoHeight);
@@ -88,6 +91,7 @@
   client->SetBevelOuter(bvNone);
   client->SetBorderWidth(kClientBorder);
   client->SetAlign(alClient);
+  EnableAlign();
 
   tblEige = MakeEntryTable(this, "tblEige", index);
   dsEige = new TwwDataSource(this);
@@ -141,9 +145,12 @@
   TStringList list;
   for (const char* c : columns) list.Add(c);
   gridEige->SetSelected(&list);
-  gridEige->SetDataSource(dsEige);
   OpenTableOrExplain(tblEige);
   tblEige->SetRange({entryType_}, {entryType_});
+  // The grid comes last: connected earlier it would follow the opening of
+  // the whole table, only to start over when the range restricts it to the
+  // entries of one type.
+  gridEige->SetDataSource(dsEige);
 }
 
 void TEntryList::TakeChoice() {
